An interaction or upgrade record class registered here can inherit its base's Describe unnoticed. It still compiles, but the fields it adds are never read and keep their defaults whatever the content says. Likewise, an interaction class that doesn't state its gesture falls back to NONE, and an upgrade class that overrides neither per-level bonus gives zero. Registering a concrete interaction or upgrade class that has one of these gaps should fail the build with a message saying what is missing. The names, bases and order of today's registrations must stay as they are, so existing content keeps loading unchanged.

Today the four concrete interaction configs and the two concrete upgrade models go straight to records.Add with their base as the second type argument. The registry asks that the type has a Describe, that it is default-constructible, and that the named bases really are base classes. None of those conditions distinguishes a Describe written for the class from one it inherits. InteractionConfig has a public Describe with an empty body, and InteractionUpgradeConfigModel has one that reads only the level costs and the tools, so a subclass that forgets its own passes every check.

Take a new interaction class with a _time field starting at 0.0f and no Describe, and a record file giving _time as 2.5. With a direct records.Add<T, InteractionConfig> the program builds, the registry calls the inherited empty Describe, and _time stays 0.0f. Whether the reader complains about the unread field still has to be checked, but at best that would be a message at load time. Registered through the new AddInteraction, the same class stops the build with "an interaction record describes its own fields". HoldInteractionConfig, which does have its own Describe, is registered under the same name and base as before.

The bases have a second trap of the same sort. InteractionConfig answers NONE from InteractionType, and InteractionUpgradeConfigModel answers zero from both InteractionsPerLevel and TimePerLevel. Those answers suit the bases, but in a concrete subclass they mean a cure without a gesture or an upgrade without an effect. I therefore require an interaction to override InteractionType, and an upgrade to override at least one of the two bonuses. Requiring both would be wrong, because IntegerUpgradeConfigModel only overrides the first and TimingUpgradeConfigModel only the second.

The check relies on how C++ types a pointer to member. When T inherits Describe from Base, &T::Describe has the same type as &Base::Describe, because the class in that type is the one that declares the member. When T declares its own, the types differ. Comparing the two with std::is_same_v settles the question at compile time, without creating a record. A runtime comparison of InteractionType against NONE would need an instance and would report only once the program runs, and it could not detect the missing Describe at all, since Describe isn't virtual.

I considered putting the rule in the registry's Add, but that template serves every kind of record, and inheriting a Describe from a described base can be legitimate elsewhere. What makes it a mistake here is knowledge about these two families, so the checks belong next to their registrations. The tools stay with plain Add: ToolConfigModel has only a protected DescribeTool and no Describe, so a tool that forgets its own already fails the registry's check. The bare InteractionConfig and InteractionUpgradeConfigModel entries also keep using Add, since they are the bases being compared against and would fail by definition.

One case is deliberately let through. A class derived from HoldInteractionConfig that inherits its Describe and gesture passes, because those come from a concrete config and not from the empty base. Demanding that every class redeclare everything would reject a sensible specialisation. SwipeInteractionConfig lives in Core and not in Core::Config, which makes no difference to the comparison. Because the helpers supply the base themselves, the comment about the second type argument has to change, and a registration made through them can't lose its base by oversight.

GameApp and the test fixtures call RegisterStateRecords as before and get the same six entries in the same order. A failing static_assert can't be covered by an ordinary test, so a runtime test should pin down the other side: after registration, Find returns each of the six names, the four interactions read as InteractionConfig, and the two upgrades read as InteractionUpgradeConfigModel.

@@ -5,6 +5,8 @@
  * a string here without the content breaks that link.
  */
 #include "game/state/StateRecords.h"
+
+#include <type_traits>
 
 #include "engine/content/RecordRegistry.h"
 #include "game/state/HoldInteractionConfig.h"
@@ -26,18 +28,48 @@
 
 namespace QuenbyKids::Molari::Core {
 
+namespace {
+
+// An inherited Describe satisfies the registry too, but it leaves the fields that T adds at their
+// defaults. The two pointers have the same type exactly when T takes the member from Base.
+template <class T, class Base>
+concept HasOwnDescribe = !std::is_same_v<decltype(&T::Describe), decltype(&Base::Describe)>;
+
+// Adds a concrete interaction, readable also as InteractionConfig, whose own gesture is NONE.
+template <class T>
+void AddInteraction(Engine::RecordRegistry& records, const char* name) {
+    using Base = Config::InteractionConfig;
+    static_assert(HasOwnDescribe<T, Base>, "an interaction record describes its own fields");
+    static_assert(!std::is_same_v<decltype(&T::InteractionType), decltype(&Base::InteractionType)>,
+                  "an interaction record states its gesture");
+    records.Add<T, Base>(name);
+}
+
+// Adds a concrete upgrade, readable also as the base upgrade, whose own bonuses are zero.
+template <class T>
+void AddUpgrade(Engine::RecordRegistry& records, const char* name) {
+    using Base = Config::InteractionUpgradeConfigModel;
+    static_assert(HasOwnDescribe<T, Base>, "an upgrade record describes its own fields");
+    static_assert(!std::is_same_v<decltype(&T::InteractionsPerLevel), decltype(&Base::InteractionsPerLevel)> ||
+                      !std::is_same_v<decltype(&T::TimePerLevel), decltype(&Base::TimePerLevel)>,
+                  "an upgrade record gives a bonus per level");
+    records.Add<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterStateRecords(Engine::RecordRegistry& records) {
     using namespace Config;
     records.Add<InteractionConfig>("InteractionConfig");
-    // The second type argument names the base that the concrete interaction configs share.
-    records.Add<HoldInteractionConfig, InteractionConfig>("HoldInteractionConfig");
-    records.Add<ScrubInteractionConfig, InteractionConfig>("ScrubInteractionConfig");
+    // AddInteraction supplies the base that the concrete interaction configs share.
+    AddInteraction<HoldInteractionConfig>(records, "HoldInteractionConfig");
+    AddInteraction<ScrubInteractionConfig>(records, "ScrubInteractionConfig");
     // This class sits in Core rather than Core::Config, so it is found without the using
     // directive.
-    records.Add<SwipeInteractionConfig, InteractionConfig>("SwipeInteractionConfig");
+    AddInteraction<SwipeInteractionConfig>(records, "SwipeInteractionConfig");
     // The spelling is part of the key and has to agree with the record files, not just with the
     // class.
-    records.Add<TapIntecactionConfig, InteractionConfig>("TapIntecactionConfig");
+    AddInteraction<TapIntecactionConfig>(records, "TapIntecactionConfig");
     records.Add<DiseaseConfigModel>("DiseaseConfigModel");
     records.Add<WindowDiseaseConfigModel>("WindowDiseaseConfigModel");
     // ToolConfigModel appears only as a base in these entries and has no name of its own, so a
@@ -50,8 +82,8 @@
     records.Add<InnerWindowHoldToolConfigModel, InnerWindowToolConfigModel>("InnerWindowHoldToolConfigModel");
     records.Add<ToolsConfigModel>("ToolsConfigModel");
     records.Add<InteractionUpgradeConfigModel>("InteractionUpgradeConfigModel");
-    records.Add<IntegerUpgradeConfigModel, InteractionUpgradeConfigModel>("IntegerUpgradeConfigModel");
-    records.Add<TimingUpgradeConfigModel, InteractionUpgradeConfigModel>("TimingUpgradeConfigModel");
+    AddUpgrade<IntegerUpgradeConfigModel>(records, "IntegerUpgradeConfigModel");
+    AddUpgrade<TimingUpgradeConfigModel>(records, "TimingUpgradeConfigModel");
     records.Add<ToyConfig>("ToyConfig");
     records.Add<MolariGameConfig>("MolariGameConfig");
     records.Add<PatientConfigModel>("PatientConfigModel");
